In ConnectionStateTest.cpp, the tests of closing and of failures spell out the same routine for every case: set the starting state, make one call, compare the observer's log. This repetition hides the starting state and the expected log, which are all that differs. The closing test also builds its expected text from the state's own number, so it does not pin that number, and a failure there does not name the starting state directly. Reduce these cases to their starting state, call and expected log, with literal state numbers and a failure message that names the state. Keep every existing check.

The fixture's `change` puts the connection into a starting state and then clears `observer.log`. The closing test and the two failure tests build on it with the same three statements: `change(state)`, one call on `connection`, and an `EXPECT_EQ` on `observer.log`. In `AFailureBeginsTheNextAttemptAndKeepsTheAddress` this sequence stands three times in one body, with comments between the statements. A reader has to pair each `change` with the comparison that belongs to it, although a case really consists of a state, a call and a text.

`ClosesUnlessItIsClosedOrClosing` has a second weakness. It needs two loops only because the expected text takes two forms. The first loop computes that text as `std::to_string(state) + "->3 interrupted "`, while the second compares with an empty string. The computed form takes its first number from the same enumerator that the test hands to the connection, so the two sides always agree about that number.

I know that `CSClient.h` calls the numbers of `State` part of the interface, so literal numbers are worth having in this test. For `STATE_READY`, the present code computes "4->3 interrupted " and compares it with the log, which reads the same. If the number of `STATE_READY` became 6, the expected text would become "6->3 interrupted " and this loop would still pass. With "4->3 interrupted " written out, the comparison would fail, and it should.

I add one fixture member, `logOf(state, step)`. It calls `change(state)`, runs `step`, and returns a copy of `observer.log`. It is a template on the type of the step, so a small lambda can be passed without wrapping it in `std::function`. Because it builds on `change`, the notifications of the set-up are still cleared before the step runs, and the result holds only what the step causes.

The helper returns the log instead of comparing it. A helper that contained the `EXPECT_EQ` would report every failure at its own line, and I would need a `SCOPED_TRACE` to find the case again. With the comparison left in the test body, the failure points at the case. I also decide against one helper for `close` and another for `closeOrReconnect`: the failure test passes an argument in one of its cases, and a step covers all of them with a single member.

The closing test becomes a table of `std::pair<CSClient::State, const char*>` with one loop. The four open states carry "1->3 interrupted ", "2->3 interrupted ", "4->3 interrupted " and "5->3 interrupted ". `STATE_DISCONNECTED` and `STATE_DISCONNECTING` carry the empty string. The array uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. Structured bindings are safe here, since `OpenEngine.h`, which this file includes, already uses them.

The order of the table matters a little, because one `connection` serves all six cases and each case starts from whatever the previous one left behind. I keep the order of the two loops: the four open states first, then `STATE_DISCONNECTED`, then `STATE_DISCONNECTING`. The sequence of changes and closes that the connection goes through is therefore the same as today.

One loop with one `EXPECT_EQ` means that all six cases fail at the same line, so I stream the state into the message. Today, a failure in the second loop shows an unexpected log against an empty string, and the starting state has to be read out of that log. With the new message, a failing close from `STATE_DISCONNECTED` says "closed in state 0". `State` is an unscoped enumeration, so it prints as its number, which matches the notation of the logs.

In `AFailureBeginsTheNextAttemptAndKeepsTheAddress`, two cases make the same plain call, so I name that step `fail` once. Starting from `STATE_READY`, the present lines expect "4->5 5->1 " after `closeOrReconnect()`, and `logOf(CSClient::STATE_READY, fail)` is compared with the same text. Starting from `STATE_CONNECTED`, both forms expect "2->1 ". The check that `address()` is still 1 stays directly after the first case, because a later position would also cover the second failure and say less about the first.

The third case needs some care about evaluation order. It passes `connection.number() + 1`, and today that number is read after `change(CSClient::STATE_READY)`. Inside the lambda it is still read after the change, because `logOf` runs the step only once the state is set. If I passed the number as an argument to a helper, it would be read before the change. That probably gives the same value, but there is no reason to depend on it.

`AFailureWithoutReconnectClosesAndErasesTheAddress` has only one such sequence, yet it makes the same call as the reconnecting test, and the two are easier to compare when they have the same form. The address and port are still set to 1 and 2 before the state changes, and both are still expected to be 0 afterwards. `change` and `observer` remain available in the fixture, so a test that has to look at the log in the middle of a step can go on using them.

The comment at the top of the file explains the state numbers, but it lists only 0, 1, 2 and 4. The table now shows 3 and 5 as literals too, so I complete the list with DISCONNECTING and RECONNECTING and mention `logOf` there. No new test is needed for this work. What has to hold is that all six closing cases and all four failure cases are still compared in full, including the space that ends each entry, and that the checks of address and port keep their places.

@@ -3,8 +3,9 @@
  * "old->new" numbers and each interruption as a word into one string. The fixture builds it
  * silent, or with automatic reconnection in the derived fixture. It sets a starting state under
  * the lock through PartAccess and then clears the log, so each test sees only what its own calls
- * cause. The changes made show how the logs number the states: DISCONNECTED is 0, CONNECTING 1,
- * CONNECTED 2 and READY 4.
+ * cause. Where a case is one step from one state, logOf does all of this and returns the log. The
+ * logs number the states as CSClient::State does: DISCONNECTED is 0, CONNECTING 1, CONNECTED 2,
+ * DISCONNECTING 3, READY 4 and RECONNECTING 5.
  */
 #include "engine/ConnectionState.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/support/OpenEngine.h"
 
@@ -44,6 +46,15 @@
         observer.log.clear();
     }
 
+    // Returns what the observer hears while `step` runs, beginning in `state`. The comparison is
+    // left to the test, so that a failure is reported at the line of its case.
+    template <typename Step>
+    std::string logOf(CSClient::State state, const Step& step) {
+        change(state);
+        step();
+        return observer.log;
+    }
+
     // Declared before connection, so it is built first: members are initialized in declaration
     // order, and connection's constructor takes it by reference.
     RecordingObserver observer;
@@ -71,48 +82,42 @@
 }
 
 TEST_F(ConnectionStateAlone, ClosesUnlessItIsClosedOrClosing) {
-    for (const CSClient::State state :
-         {CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED, CSClient::STATE_READY, CSClient::STATE_RECONNECTING}) {
-        change(state);
-        connection.close();
-        // Every open state closes to 3, and the observer then hears of an interruption.
-        EXPECT_EQ(observer.log, std::to_string(state) + "->3 interrupted ");
-    }
-    for (const CSClient::State state : {CSClient::STATE_DISCONNECTED, CSClient::STATE_DISCONNECTING}) {
-        change(state);
-        connection.close();
-        EXPECT_EQ(observer.log, "");
+    // Every open state closes to 3, and the observer then hears of an interruption. In the last
+    // two states, there is nothing left to close, and it hears nothing.
+    const std::pair<CSClient::State, const char*> cases[] = {
+        {CSClient::STATE_CONNECTING, "1->3 interrupted "},
+        {CSClient::STATE_CONNECTED, "2->3 interrupted "},
+        {CSClient::STATE_READY, "4->3 interrupted "},
+        {CSClient::STATE_RECONNECTING, "5->3 interrupted "},
+        {CSClient::STATE_DISCONNECTED, ""},
+        {CSClient::STATE_DISCONNECTING, ""},
+    };
+    for (const auto& [state, expected] : cases) {
+        EXPECT_EQ(logOf(state, [this] { connection.close(); }), expected) << "closed in state " << state;
     }
 }
 
 TEST_F(ConnectionStateAlone, AFailureWithoutReconnectClosesAndErasesTheAddress) {
     PartAccess::serverAddress(connection) = 1;
     PartAccess::serverPort(connection) = 2;
-    change(CSClient::STATE_READY);
     // Without OPTION_AUTO_RECONNECT, a failure is handled as a close, and both address and port
     // are reset to 0.
-    connection.closeOrReconnect();
-    EXPECT_EQ(observer.log, "4->3 interrupted ");
+    EXPECT_EQ(logOf(CSClient::STATE_READY, [this] { connection.closeOrReconnect(); }), "4->3 interrupted ");
     EXPECT_EQ(connection.address(), 0U);
     EXPECT_EQ(connection.port(), 0U);
 }
 
 TEST_F(ReconnectingStateAlone, AFailureBeginsTheNextAttemptAndKeepsTheAddress) {
     PartAccess::serverAddress(connection) = 1;
-    change(CSClient::STATE_READY);
-    connection.closeOrReconnect();
+    const auto fail = [this] { connection.closeOrReconnect(); };
     // From READY, the failure passes through state 5 on to CONNECTING, and the address stays for
     // the next attempt.
-    EXPECT_EQ(observer.log, "4->5 5->1 ");
+    EXPECT_EQ(logOf(CSClient::STATE_READY, fail), "4->5 5->1 ");
     EXPECT_EQ(connection.address(), 1U);
-    change(CSClient::STATE_CONNECTED);
-    connection.closeOrReconnect();
     // From CONNECTED, it goes straight to CONNECTING.
-    EXPECT_EQ(observer.log, "2->1 ");
-    change(CSClient::STATE_READY);
+    EXPECT_EQ(logOf(CSClient::STATE_CONNECTED, fail), "2->1 ");
     // A failure reported for a connection number other than the current one changes nothing.
-    connection.closeOrReconnect(connection.number() + 1);
-    EXPECT_EQ(observer.log, "");
+    EXPECT_EQ(logOf(CSClient::STATE_READY, [this] { connection.closeOrReconnect(connection.number() + 1); }), "");
 }
 
 TEST_F(ConnectionStateAlone, NumbersEachConnectionButNoAttempt) {
